Lines that double back are drawn badly. Where the turn is too sharp for a full mitre, the cut join still reaches four half widths along the line, and the line narrows as it comes up to the point. Where the line turns straight back, the returning segment is twisted and loses part of its width on the way. We want such sharp turns, including the one where a loop closes, to keep both segments at their proper width with a flat corner between them. Gentler joins should look as they do now. Extra vertices at the sharp points are fine.

The mesh puts one pair of vertices at each point and shares that pair between the segment before and the segment after. For a gentle join this is right: the pair lies on the bisector of the two normals and is pushed out by 1 / cosHalf, so both segments keep their width. When cosHalf is 0.25 or less, miter is held at kMiterLimit, which is 4, and the shared pair can no longer be right for either segment. When the two normals cancel, the else branch takes prev for n, which suits only the segment that arrives.

A near reversal shows the first fault. Take world points (0,0), (10,0), (0,1) with both widths 2. At the middle point prev is (0,1) and next is about (-0.0995, -0.995), so n comes out near (-0.999, 0.050) and cosHalf near 0.05. With miter at 4 the pair lands at about (6.0, 0.2) and (14.0, -0.2). The limit does stop an endless spike, but the tip still sticks out about 4 units, and the line is squeezed from a width of 2 to about 0.4 as it nears the turn.

An exact reversal shows the second fault. With points (0,0), (10,0), (-10,0) and the same widths, the middle pair is (10,1), (10,-1), while the last pair is (-10,-1), (-10,1), because the normal has flipped. The two triangles between these pairs do not form a rectangle. At x = -5 they reach only from y = -1 up to y = 0.5, and at x = -1 only up to about 0.1. To the left of the starting point no other segment covers the gap, so a visible wedge is missing.

Changing kMiterLimit does not help, because a lower limit shortens the tip but squeezes the width further. Flipping the sign of the last normal would repair the exact reversal alone and would leave the near reversal as it is. The underlying trouble is that one pair cannot serve two segments that run almost opposite ways. So I give such a point two pairs, one square to each segment, and fill the wedge on the outside of the turn with one triangle. That is an ordinary bevel join, and the present limit becomes the threshold for choosing it.

For the near reversal, the new pairs are (10,1), (10,-1) and about (9.90, -0.995), (10.10, 0.995). The cross product of prev and next is positive, which means a left turn, so the outer corners are the second vertex of each pair, and the triangle uses k, k + 1 and k + 3. A right turn uses k + 2 instead. No vertex at the turn lies further than one half width from the point. For the exact reversal the second pair is (10,-1), (10,1), which lines up with (-10,-1), (-10,1), so the returning segment is a full rectangle. Its corner triangle has no area, so it does no harm whichever side the test picks.

The indices have to change too. They are computed as 2 * i today, which holds only while every point adds exactly two vertices. I take k from the number of vertices added since the call began, so the indices still count from the line's first vertex. For a line without a sharp turn this gives the same numbers as before. Because the pair that ends a segment is always pushed straight after the pair that starts it, the pattern from k to k + 3 for a segment stays valid.

A loop needs some care, because its first and last entries are the same point and both see the same two normals. At the first entry I add only the pair that starts the first segment. At the last entry I add the pair that ends the last segment, the corner triangle and the pair that the triangle needs, so the corner is drawn once. The ends of an open line have only one normal, so they must not be bevelled. For that reason bevel starts out true only when the point has both a previous and a next segment.

What a caller notices is two more vertices and three more indices for each sharp turn, so the exact reversal goes from 6 vertices and 12 indices to 8 and 15. The frame planner passes its own vertex and index lists to build. It probably takes the counts from the sizes of those lists, but I still have to check that it does not derive them from the number of points.

A test should pin down both examples by their vertex positions and check that each index stays below the number of vertices added. It should also cover a right-angle join, where cosHalf is about 0.71 and there must still be a single pair, and a loop whose closing corner is sharp. A call that starts with vertices already in the list is worth having as well, because that is where a mistake in the new index base would show.

@@ -14,14 +14,24 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The two vertices across the line at the world point p: half world units to
+// either side of it along n, the side n points to first.
+void appendPair(std::vector<SDL_Vertex>& vertices, const CameraView& view, Vec2 p, Vec2 n, float half,
+                SDL_Color colour, float t) {
+    vertices.push_back({view.toScreen({p.x + n.x * half, p.y + n.y * half}), colour, {t, 0}});
+    vertices.push_back({view.toScreen({p.x - n.x * half, p.y - n.y * half}), colour, {t, 1}});
+}
+
 Vec2 normalOf(Vec2 a, Vec2 b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     return len > 0 ? Vec2{-dy / len, dx / len} : Vec2{0, 0};
 }
 
-// A join sharper than this many half widths is cut to it, so a line that
-// doubles back does not shoot a spike across the screen.
+// A join whose mitre would reach this many half widths or more is bevelled
+// instead: both segments end square at the point and a triangle fills the
+// corner, so a line that doubles back keeps its width and does not shoot a
+// spike across the screen.
 constexpr float kMiterLimit = 4;
 
 }  // namespace
@@ -47,6 +57,8 @@
         along_[i] = along_[i - 1] + std::hypot(world_[i].x - world_[i - 1].x, world_[i].y - world_[i - 1].y);
     }
     const float total = along_.back();
+    // The indices count from here; a bevelled point has more than one pair.
+    const std::size_t first = vertices.size();
 
     for (std::size_t i = 0; i < count; ++i) {
         // The normals of the segments on either side; a loop joins its ends.
@@ -58,21 +70,33 @@
         Vec2 n = hasPrev && hasNext ? Vec2{prev.x + next.x, prev.y + next.y} : (hasPrev ? prev : next);
         float len = std::hypot(n.x, n.y);
         float miter = 1;
+        // Stays set when the normals cancel out: the line turns straight back.
+        bool bevel = hasPrev && hasNext;
         if (len > 1e-6f) {
             n = {n.x / len, n.y / len};
             const Vec2 ref = hasPrev ? prev : next;
             const float cosHalf = n.x * ref.x + n.y * ref.y;
-            miter = cosHalf > 1 / kMiterLimit ? 1 / cosHalf : kMiterLimit;
-        } else {
-            n = hasPrev ? prev : next;  // the line turns straight back
+            bevel = !(cosHalf > 1 / kMiterLimit);
+            if (!bevel) miter = 1 / cosHalf;
         }
         const float t = total > 0 ? along_[i] / total : 0;
         const float half = (line.startWidth + (line.endWidth - line.startWidth) * t) * 0.5f * miter;
         const SDL_Color colour = toSdl(lerp(line.startColor, line.endColor, t));
-        vertices.push_back({view.toScreen({world_[i].x + n.x * half, world_[i].y + n.y * half}), colour, {t, 0}});
-        vertices.push_back({view.toScreen({world_[i].x - n.x * half, world_[i].y - n.y * half}), colour, {t, 1}});
+        if (bevel) {
+            // The square end of the segment before, and the triangle from it to
+            // the outer corner of the next one's start. A loop's first point has
+            // no segment before it yet: its corner is drawn with the last point.
+            if (i > 0) {
+                const int k = static_cast<int>(vertices.size() - first);
+                const bool left = prev.x * next.y - prev.y * next.x > 0;
+                appendPair(vertices, view, world_[i], prev, half, colour, t);
+                indices.insert(indices.end(), {k, k + 1, left ? k + 3 : k + 2});
+            }
+            n = next;
+        }
+        const int k = static_cast<int>(vertices.size() - first);
+        appendPair(vertices, view, world_[i], n, half, colour, t);
         if (i + 1 < count) {
-            const int k = static_cast<int>(2 * i);
             indices.insert(indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
         }
     }
